A run that is cut short by an error and has not said how it ended is reported to the frame as finished, so a failure looks like a success. It should be reported as failed, with one error counted, while a requested stop is still told as a stop.

The ending is also fragile. If registering the run or closing its thread row fails, its tables can stay marked as busy. If the thread cannot be created, the run never counts as ended. Every run should end completely in these cases, and the caller should still receive the thread creation error.

I start with the outcome, because that is where the user is misled. Execute catches whatever the kind of run raises, writes it with RegistrarErroDescartado and carries on. The next statement looks at progresso and, when no desfecho has been told, sets one from a single question: was a stop asked? If it was, the outcome is ParadaPeloUsuario, and otherwise it is Finalizada. The fact that an exception has just been swallowed is lost by then, so a run that broke off half way is told as finished.

The existing comment explains how this came about. The fallback is meant for a kind of run that does nothing, and for that case Finalizada is right. The same statement also serves a run that raised before telling its own end, and there it is wrong. The kinds of run probably tell their own outcome on most failures, so this concerns the errors that escape before they get that far. Those are the errors nobody expects, so a false success does the most harm there.

Take an interactive run whose ExecutarExportacao raises a std::exception before any desfecho is told, with no stop asked. Under the present lines the error goes to the warning output and the frame receives fim Finalizada with gravados 0 and erros 0. Under the new lines it receives fim Falha with gravados 0 and erros 1. I count one error because a failure with an error count of zero would contradict itself, and the runs through files already count a failure that ends them once.

A requested stop keeps its precedence. If ThreadStatusExec() is tsTerminatedExec and an error also escapes, the outcome remains ParadaPeloUsuario, as it is today. The user asked for the run to end and it ended, and an error on the way out of a stopped run is often a consequence of the stop. An outcome that the run has already told is not overwritten either, since the fallback still returns early when desfecho() holds a value.

The second weakness is the registration. The first SetThreads call stands before the try, so an error there leaves Execute at once. No outcome is told, no row is closed and the global is not cleared. Only the handler in iniciar sees the error, and it does nothing beyond noting it and setting the end flag. The registry also calls a change callback after an update, so the row may already be entered as running when the exception arrives. I therefore move the registration inside the guarded part, where its failure is treated like any other error of the run.

The third weakness is in the closing calls. SetThreads with kStatusTerminated and SetFinTabelasThreads run one after the other with no protection between them. If the first raises, the second never runs, and the tables of that run keep an unfinished status. A new run consults those rows to refuse tables that another run holds, so the same tables could be refused until the program restarts. The two calls do not depend on each other, so each should be attempted whatever the other does.

All three points need the same small thing: run a piece of work, note what it raises, and say whether it went through. I write that once as tentarPasso, a template in the anonymous namespace that returns a bool. Its two handlers are the pair that iniciar and Execute each spell out today, so both can use it. The returned bool is the information that the present code throws away, and it is what lets the fallback choose between Finalizada and Falha.

I considered simply calling setDesfecho with Falha inside the existing catch blocks. That would repeat the test for an already told outcome and the test for a stop in each handler, and it would do nothing for the closing calls. I also considered a scope guard whose destructor closes the rows. A destructor that calls the registry needs its own handlers anyway, and it would hide the order between the row updates and vesk.reset(). That order matters, because the time source passed to those updates is built on the vesk connection.

The last gap is in iniciar. The std::thread constructor raises when the system cannot create a thread, and the exception goes straight to the caller. The run then has no thread that could ever call marcarFim, so terminou() stays false and aguardarTermino waits out its whole time. Callers store the run with setThreadExecutarScript before they call iniciar, so the global can also keep naming a run that never started for as long as somebody holds it.

For that case iniciar has to end the run itself. It tells the outcome, clears the global when an interactive run is still named there, calls marcarFim and rethrows. With aguardarTermino(5000) on such a run, the present lines give false after five seconds, provided the calling thread is not the one that answers questions. The new lines give true at once. The caller still receives the same exception from iniciar, so its own error handling keeps working. I catch everything there and not just std::system_error, because allocating the thread's state can fail as well.

Clearing the global is now needed in two places, so it becomes esquecerUltimaThread. It keeps the present rules: a run with a non-blank Agendamento_id leaves the global alone, and the comparison with the stored run happens under mutexUltima, so a newer run is not dropped. The fallback outcome becomes informarDesfecho for the same reason. Both are free functions that read the run through its public accessors, which means the class declaration does not have to change.

Inside the thread, a false result from the guarded call to Execute also leads to informarDesfecho. This covers an error raised in Execute outside its guarded part, for instance before the registration. In that case the outcome is told before marcarFim is called, so whoever sees terminou() return true can already read how the run ended. The end flag is still set after Execute in every case, as it is now.

One point still has to be checked in the registry. When the registration fails before its row exists, the closing SetThreads call may enter a row that is already terminated and has an empty description. I accept that, because the alternative is to skip the close and risk leaving a running row behind when the failure came from the callback. A terminated row probably blocks nothing and can be cleared like the other finished ones.

A test should use a progresso of its own and a registry whose change callback raises on the first notification. It should then expect aguardarTermino to return true and desfecho() to hold Falha with erros 1. A second case should raise only when the thread row is closed, and check that the tables of the run still end as terminated. A run with an unknown TipoExecucao must still give Finalizada with erros 0, and the same run with finalizar() called beforehand must still give ParadaPeloUsuario. Failure to create a thread is hard to provoke portably, so I would leave that path to review.

@@ -2,9 +2,10 @@
  * Runs one conversion, bulk insert or export in a detached std::thread, and keeps a process-wide
  * weak pointer to the last run, guarded by its own mutex. criar is the only way to build a run, so
  * a run is always owned by a shared_ptr. iniciar starts the thread holding a strong reference to
- * the run. Execute registers the run, dispatches on TipoExecucao and always marks its tables
- * terminated. marcarFim then sets the end flag under mutex_ and wakes whoever waits in
- * aguardarTermino.
+ * the run. Execute registers the run, dispatches on TipoExecucao, tells how the run ended when the
+ * run itself did not, and takes each registry closing step on its own, so that one that fails does
+ * not keep the other from running. marcarFim then sets the end flag under mutex_ and wakes whoever
+ * waits in aguardarTermino. A run whose thread cannot be created is ended by iniciar itself.
  */
 #include "engine/run/conversion_thread.h"
 
@@ -22,12 +23,28 @@
 
 namespace {
 
-// Guards ultimaThread; taken by the two accessors and by Execute when it clears its own entry.
+// Guards ultimaThread; taken by the two accessors and by esquecerUltimaThread.
 std::mutex mutexUltima;
 // Weak, so the global never keeps a finished run alive; lock() yields null once nobody holds the
 // run.
 std::weak_ptr<TExecutarScript> ultimaThread;
 
+// Runs one part of a run and lets no exception through: an error is noted under onde and gives
+// false; true means that the part went through to its end.
+template <typename Passo>
+bool tentarPasso(const char* onde, const Passo& passo)
+{
+    try {
+        passo();
+        return true;
+    } catch (const std::exception& e) {
+        RegistrarErroDescartado(onde, e);
+    } catch (...) {
+        RegistrarErroDescartado(onde);
+    }
+    return false;
+}
+
 int numeroAgendamento(const QString& texto)
 {
     bool ok = false;
@@ -36,6 +53,34 @@
     return ok ? id : 0;
 }
 
+// Tells how a run ended when the run itself has not: stopped when a stop was asked, failed when an
+// error cut it short (concluiu false), finished otherwise.
+void informarDesfecho(const TExecutarScript& execucao, bool concluiu)
+{
+    const std::shared_ptr<ProgressoConversao>& progresso = execucao.campos().controles.progresso;
+    if (!progresso || progresso->desfecho())
+        return;
+    DesfechoExecucao desfecho;
+    if (execucao.ThreadStatusExec() == TThreadStatusExec::tsTerminatedExec) {
+        desfecho.fim = FimExecucao::ParadaPeloUsuario;
+    } else if (!concluiu) {
+        desfecho.fim = FimExecucao::Falha;
+        desfecho.erros = 1;   // the error that ended the run
+    }
+    progresso->setDesfecho(desfecho);
+}
+
+// Scheduled runs leave the global alone. An interactive run clears it only when it still names
+// that run, compared under the lock so that a newer run stored meanwhile is kept.
+void esquecerUltimaThread(const TExecutarScript& execucao)
+{
+    if (!execucao.campos().Agendamento_id.trimmed().isEmpty())
+        return;
+    std::lock_guard lock(mutexUltima);
+    if (ultimaThread.lock().get() == &execucao)
+        ultimaThread.reset();
+}
+
 }  // namespace
 
 std::shared_ptr<TExecutarScript> ThreadExecutarScript()
@@ -67,21 +112,23 @@
 
 void TExecutarScript::iniciar()
 {
-    // The lambda's copy of self keeps the object alive until the thread ends, even after every
-    // caller has dropped it; detach leaves the thread running on its own.
-    std::thread([self = shared_from_this()] {
-        try {
-            self->Execute();
-        } catch (const std::exception& e) {
+    try {
+        // The lambda's copy of self keeps the object alive until the thread ends, even after every
+        // caller has dropped it; detach leaves the thread running on its own.
+        std::thread([self = shared_from_this()] {
             // Execute closes its own rows; nothing may leave the thread.
-            RegistrarErroDescartado("TExecutarScript", e);
-        } catch (...) {
-            RegistrarErroDescartado("TExecutarScript");
-        }
-        // Called after both catches, so the end flag is set however Execute ended and waiters are
-        // always released.
-        self->marcarFim();
-    }).detach();
+            if (!tentarPasso("TExecutarScript", [&self] { self->Execute(); }))
+                informarDesfecho(*self, false);
+            // The end flag is set however Execute ended, so waiters are always released.
+            self->marcarFim();
+        }).detach();
+    } catch (...) {
+        // Without a thread nobody else would end this run; the caller still gets the error.
+        informarDesfecho(*this, false);
+        esquecerUltimaThread(*this);
+        marcarFim();
+        throw;
+    }
 }
 
 bool TExecutarScript::aguardarTermino(int milissegundos)
@@ -122,10 +169,13 @@
     }
     const FonteHora hora = HoraDoServidorOuLocal(vesk.get());
 
-    // Registered as running before any work, under the number taken at construction.
-    registro_.SetThreads(numero_, weak_from_this(), kDescricaoThreadConversao, kStatusRunning, kClasseThreadConversao,
-                         hora, GetNomePrioridadeThread(campos_.prioridade));
-    try {
+    // The run logs what it can in its own logs; the clean-up below runs in every case.
+    const bool concluiu = tentarPasso("TExecutarScript::Execute", [&] {
+        // Registered as running before any work, under the number taken at construction. A
+        // registration that fails ends the run like any other error.
+        registro_.SetThreads(numero_, weak_from_this(), kDescricaoThreadConversao, kStatusRunning,
+                             kClasseThreadConversao, hora, GetNomePrioridadeThread(campos_.prioridade));
+
         ParametrosConverterTabelas p;
         // Copies only the OpcoesConversao part of the fields into the parameters, since both
         // structs share that base.
@@ -155,31 +205,22 @@
             else
                 ExecutarExportacao(a, {registro_, ui_});
         }
-    } catch (const std::exception& e) {
-        // The run logged what it could in its own logs; the clean-up below runs in every case.
-        RegistrarErroDescartado("TExecutarScript::Execute", e);
-    } catch (...) {
-        RegistrarErroDescartado("TExecutarScript::Execute");
-    }
-
-    // A run that told nothing of its end (a kind of run that does nothing): stopped when a
-    // stop was asked, finished otherwise.
-    if (const std::shared_ptr<ProgressoConversao>& progresso = campos_.controles.progresso; progresso && !progresso->desfecho())
-        progresso->setDesfecho({ThreadStatusExec() == TThreadStatusExec::tsTerminatedExec ? FimExecucao::ParadaPeloUsuario
-                                                                                            : FimExecucao::Finalizada});
-
-    // Reached on every path, because the catches above swallow every exception.
-    registro_.SetThreads(numero_, HandleTrabalhador(), QString(), kStatusTerminated, QString(), hora, QString());
-    registro_.SetFinTabelasThreads(numero_, kStatusTerminated, hora);
+    });
+
+    // For a run that told nothing of its end: an error cut it short, or its kind does nothing.
+    informarDesfecho(*this, concluiu);
+
+    // Reached even when the run failed, because tentarPasso lets no exception through. Each step
+    // stands alone, so the tables are released even when the thread's own row cannot be closed.
+    tentarPasso("TExecutarScript::SetThreads", [&] {
+        registro_.SetThreads(numero_, HandleTrabalhador(), QString(), kStatusTerminated, QString(), hora, QString());
+    });
+    tentarPasso("TExecutarScript::SetFinTabelasThreads", [&] {
+        registro_.SetFinTabelasThreads(numero_, kStatusTerminated, hora);
+    });
     // Closed only after the last registry updates, which were given the time source built on it.
     vesk.reset();
-    // Scheduled runs leave the global alone. An interactive run clears it only when it still names
-    // this run, compared under the lock so that a newer run stored meanwhile is kept.
-    if (campos_.Agendamento_id.trimmed().isEmpty()) {
-        std::lock_guard lock(mutexUltima);
-        if (ultimaThread.lock().get() == this)
-            ultimaThread.reset();
-    }
+    esquecerUltimaThread(*this);
 }
 
 void TExecutarScript::marcarFim()
